The animation registry promises to load each .vra file once and share it, but it compares file names as exact text. "Anim/door.vra", "Anim//door.vra", "./Anim/door.vra" and "Anim\door.vra" each get their own copy of the same motion, parsed and held separately until shut-down. Please make names that differ only in slash direction after the first character, in doubled slashes, or in "." directories before the file name lead to the same scenario. Callers then receive the same pointer for these spellings, and the registry's count includes the file once. Files should still be opened, and named in error messages, as the caller wrote them.

GetScenario looks the caller's text up in the scenarios map exactly as it is passed, and on success it stores the new scenario under that same text. The comment above the lookup admits the consequence: two spellings of one path make two entries. That undercuts the purpose of the registry, which is to load a file once and let every animation that plays it share the result.

Take "Anim/door.vra" followed by "Anim//door.vra". At present the first call finds nothing, opens the file, parses it and stores it. The second call also finds nothing, because the texts differ by one character, so it opens and parses the same file again and stores a second scenario. GetCount then gives 2, and the two callers hold different pointers to equal motion. Nothing breaks visibly, but the parsing is repeated and the second copy stays in the map as long as the registry lives.

The fix belongs at the map, so I derive a key from the name and use it for both the lookup and the emplace. The key joins components with "/", and leaves out empty components and "." components that come before the last one. With that, both names above give the key "Anim/door.vra". The second call finds the entry, returns the same pointer, and GetCount stays at 1. "./Anim/door.vra" gives that key too, and so does "Anim\door.vra", since either slash ends a component.

The declarations in core/FileSystem.h suggest another way: run the name through ResolveName and ResolvePath and use the path as the disk spells it. That would also unify letter case, but it ties a lookup to the resource manager and possibly to the disk. At present a name that is already in the map is answered before GetResourceManager is even called, and I want to keep that. A pure string function keeps a hit independent of everything except the map.

For the same reason I do not fold letter case in the key. Case is ignored only under certain root directories, so folding it everywhere could merge two files that are really different. I also leave ".." alone. Removing "a/.." from a path is wrong when "a" is a symbolic link to another directory, whereas dropping an empty or "." component does not have that problem. Names that differ in these ways keep separate entries as they do now, which costs some memory but cannot hand out the wrong motion.

The two ends of the name need care. A leading "/" marks an absolute name for the resource manager, so it must not be dropped as an empty component: "/Anim/door.vra" and "Anim/door.vra" are different files. I copy a leading separator unchanged, and that includes a leading backslash, because I do not want the key to decide whether such a name is absolute. Further separators right after the first one are still dropped, so "//Anim/door.vra" gives "/Anim/door.vra".

The last component is copied as it stands, even when it is empty or ".". "Anim/door.vra/" asks for something inside a file and should probably fail to open. If the key lost the trailing slash, that request would succeed or fail depending on whether "Anim/door.vra" had been loaded earlier. Keeping the last component avoids this. The empty name needs no special treatment either: it has no leading separator, its only component is the last one, and the key is empty as well.

OpenMapped and Parse keep receiving fileName. Which file is opened on a miss therefore does not change, and a message from Parse still shows the name that the course or model data contains, which is what someone searching for the bad reference needs. Failures are still not stored, so a broken file is opened again on the next request under any spelling. The one new effect on success is that a second spelling of a loaded file no longer reaches the resource manager.

Building the key costs one std::string per call, where the present lookup only wraps the pointer in a std::string_view. TransAnim calls GetScenario with a file name, probably when an animation is set up and not on every frame, so I accept that cost. The key is moved into the map once the scenario exists, and ownership does not change: the reference that Parse returns still passes to the map. The file's opening comment and the comment at the lookup both describe the naming rule, so they have to change with it.

A test should load one file as "Anim/door.vra", request it again with a doubled slash, a leading "./", an inner "/./" and a backslash, and expect the same pointer and an unchanged GetCount each time. It should also load the file through a spelling such as "./Anim/door.vra" first and then ask for the plain name, because that shows that the entry is stored under the key and not under the caller's text. A last check should request the name with a trailing slash after the file is loaded and expect that it does not return the loaded scenario.

@@ -1,5 +1,6 @@
 /*
- * Turns animation files into shared scenario objects and keeps them by file name. GetScenario
+ * Turns animation files into shared scenario objects and keeps them by file name; names for which
+ * ScenarioKey gives the same text share one entry. GetScenario
  * answers from its map or opens the file through the resource manager, hands the bytes to Parse
  * and stores the result. Parse reads version and type, picks the scenario class and leaves the
  * body to that class's Load. GetAnimationRegistry only returns the global pointer, so
@@ -17,10 +18,49 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 AnimationRegistry* gAnimationRegistry = nullptr;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The text a file name is kept under: its components joined by "/", without the empty and "."
+// ones before the last. "Anim//door.vra", "./Anim/door.vra" and "Anim\door.vra" all give
+// "Anim/door.vra". Only the text is looked at, never the disk, so letter case is kept, and so is
+// "..", which cannot be removed safely where a directory is a link.
+std::string ScenarioKey(const char* fileName)
+{
+    const std::string_view name(fileName);
+    std::string key;
+    key.reserve(name.size());
+    std::size_t begin = 0;
+    // A leading separator stays as it is: "/x" is an absolute name and must not become "x".
+    if (!name.empty() && IsSeparator(name[0])) {
+        key.push_back(name[0]);
+        begin = 1;
+    }
+    for (std::size_t i = begin; i < name.size(); ++i) {
+        if (!IsSeparator(name[i]))
+            continue;
+        const std::string_view component = name.substr(begin, i - begin);
+        if (!component.empty() && component != ".") {
+            key.append(component);
+            key.push_back('/');
+        }
+        begin = i + 1;
+    }
+    // The last component is kept even when it is empty or ".", so "door.vra/" is not taken for
+    // "door.vra".
+    key.append(name.substr(begin));
+    return key;
+}
 
 }  // namespace
 
@@ -87,8 +127,10 @@
 {
     if (fileName == nullptr)
         return nullptr;
-    // Names are compared as exact text, so two spellings of one path make two entries.
-    auto found = scenarios.find(std::string_view(fileName));
+    // Looked up by key, so another spelling of a loaded path is answered without opening the file
+    // again.
+    std::string key = ScenarioKey(fileName);
+    auto found = scenarios.find(key);
     if (found != scenarios.end())
         return found->second;
     ResourceManager* resources = GetResourceManager();
@@ -105,7 +147,9 @@
     if (scenario == nullptr)
         return nullptr;
     // The reference Parse returned passes to the map, and the destructor releases it.
-    scenarios.emplace(fileName, scenario);
+    // Only the map uses the key; the file was opened, and is named in messages, as the caller
+    // wrote it.
+    scenarios.emplace(std::move(key), scenario);
     return scenario;
 }
 
